In a file opened with DOF_FREE_SPACE, dof_AllocBlock refuses a request with DOF_BAD_SIZE once a whole new block no longer fits below the 2 GB limit. It does so even when the free block at the very end of the file, together with the room still left behind it, would hold the data. A nearly full file should serve such a request from that space and refuse only when even that is too small. Requests that succeed today must keep getting the same offsets, and a failed header write must still leave the file's bookkeeping unchanged.

With DOF_FREE_SPACE, dof_AllocBlock walks the free list for the first entry whose capacity is at least the requested size. If it finds none, it wants to append a block at file->end, and it first checks that the end, one header and the data stay within INT32_MAX. When they do not, it issues DOF_BAD_SIZE. That check looks only at file->end, so it treats everything below the end as unavailable.

This is too strict when the last free block touches the end of the file. Its header and its data bytes are unused, and the bytes behind it up to INT32_MAX are unused as well. Together they form one contiguous range, but the code considers the two halves separately: the entry alone is too small, and the room behind the end alone is too small. A large request can therefore fail with a lot of usable space in one piece.

Let me take an example with the 16-byte header. The end is 2147483600, and the last free entry is at offset 2147400000 with capacity 83584, so it reaches exactly to the end. A request for 83600 bytes does not fit the entry. The append check compares the end with INT32_MAX - 16 - 83600, which is 2147400031, and since the end is larger the request is refused. If the block starts at the free entry instead, its header goes to 2147400000, its data starts at 2147400016, and the new end is 2147483616, which is still below 2147483647.

So I want a third outcome between taking a free entry and appending: extend the free block at the end. It applies only where the present code refuses. I could prefer extension whenever the last entry touches the end, which would also make files grow more slowly. That would move blocks in ordinary files, though, and callers or tests may rest on the offsets they get today. With an end of 1000 and a free entry at 500 with capacity 484, a request for 600 bytes is appended with its data at 1016, and it stays that way.

Another option is to lower file->end when the last block is freed, so that the append check sees the real room. That belongs to dof_FreeBlock, not to the allocation, and it would change the placement of ordinary blocks too. If dof_FreeBlock already does something like that, which I still have to check, no entry touches the end and the new path simply does not apply.

To find the entry I do not need a second walk. The search loop runs through the whole list when nothing fits, so it can remember the last entry it passed and that entry's predecessor. Because dof_FreeBlock keeps the list in offset order, the last entry is the only one that can touch the end. I do not rely on the order alone: dof__ExtendTail compares the entry's offset plus header plus capacity with file->end, and it refuses with the same DOF_BAD_SIZE message when they differ or when the list is empty.

The limit check has the same form as the one for appending, but it starts from the entry's offset instead of file->end. In the example, the largest request that passes is 83631 bytes, which puts the new end at exactly 2147483647. A request for 83632 bytes makes the bound 2147399999, which is below the entry's offset, so it is refused. Subtracting from INT32_MAX keeps this comparison free of overflow. The sum in the test for touching the end cannot overflow either, because a free entry lies inside the file.

The extended block owns exactly what was asked for, so requested and capacity in its header are both size. There is never a surplus to split off: the loop found no entry large enough, so the last entry's capacity is smaller than size and the new end always lies beyond the old one. The header gets the same list index and the same in-use mark as an appended block, so dof_FreeBlock should be able to treat it like any other block.

The order of the steps matters. dof__WriteHeader runs first, and only after it succeeds do I set the offset, move the end and unlink the entry. If the write fails, the list and the end remain as they were, which is the promise the comment at the top of the file makes. That comment also has to mention the new case, because it describes how blocks are chosen.

Unlinking is the one thing that both dof__TakeFree and the new path need: bypass the entry from its predecessor or from the head, chain the slot into unused, and decrement the count. I move those statements into a static dof__Unlink that takes the predecessor. dof__TakeFree keeps its own walk and its parameters, because dof_private.h declares it and other code may call it.

A test should set up a file whose end is close to INT32_MAX with a last free entry touching it. It should check the returned offset, the new end, the list count and the reuse of the slot for 83600 and 83631 bytes, and the refusal with an unchanged list for 83632. Further cases are an empty list, a last entry that stops short of the end, a predecessor in front of the extended entry, and the append at end 1000. Header writes near 2 GB go through the page buffers, so I have to check that such a test probably works on a sparse file without creating every page in between.

@@ -6,8 +6,25 @@
 
 // Hands out blocks in one of two ways. Without DOF_FREE_SPACE a block is bare bytes appended at
 // the file's end; with it, each block has a header, and the first free entry large enough is used
-// before the file grows. In that mode the list, the end and the counters change only once the
-// header is written, so a failed write leaves them as they were.
+// before the file grows. When the file is too close to 2 GB to take another block, the free block
+// at its end is extended into the remaining room, if that is enough. With DOF_FREE_SPACE the list,
+// the end and the counters change only once the header is written, so a failed write leaves them
+// as they were.
+
+// Removes an entry from the list and chains its slot into the unused ones. previous is the entry
+// in front of it, -1 when it is the head.
+static void dof__Unlink(dof_FreeList *list, int32_t previous, int32_t entry)
+{
+    dof_FreeEntry *e = &list->entries[entry];
+    if (previous == -1)
+        list->head = e->next;
+    else
+        list->entries[previous].next = e->next;
+    e->next = list->unused;
+    list->unused = entry;
+    --list->count;
+}
+
 int dof__TakeFree(dof_File *file, dof_FreeList *list, int32_t entry, int32_t size, int32_t *offset)
 {
     dof_FreeEntry *e = &list->entries[entry];
@@ -41,13 +58,27 @@
     if (rc != 0)
         return rc;
     *offset = e->offset + DOF_HEADER_SIZE;
-    if (previous == -1)
-        list->head = e->next;
-    else
-        list->entries[previous].next = e->next;
-    e->next = list->unused;
-    list->unused = entry;
-    --list->count;
+    dof__Unlink(list, previous, entry);
+    return 0;
+}
+
+// Takes a block of size bytes that starts at the last free entry and runs past the file's end.
+// tail is that entry (-1: the list is empty), previous the one in front of it. The entry must be
+// smaller than size. DOF_BAD_SIZE when it does not touch the end or the block would pass 2 GB.
+static int dof__ExtendTail(dof_File *file, dof_FreeList *list, int32_t previous, int32_t tail,
+                           int32_t size, int32_t *offset)
+{
+    const dof_FreeEntry *e = tail != -1 ? &list->entries[tail] : nullptr;
+    if (e == nullptr || e->offset + DOF_HEADER_SIZE + e->capacity != file->end ||
+        e->offset > INT32_MAX - DOF_HEADER_SIZE - size)
+        return mpm_IssueMessage(0, DOF_BAD_SIZE, MPM_ERROR, dof__Path(file));
+    const dof_BlockHeader header = {size, size, static_cast<int16_t>(file->list_count), {}};
+    const int rc = dof__WriteHeader(file, e->offset, &header, DOF__MARK_IN_USE);
+    if (rc != 0)
+        return rc;
+    *offset = e->offset + DOF_HEADER_SIZE;
+    file->end = *offset + size;
+    dof__Unlink(list, previous, tail);
     return 0;
 }
 
@@ -67,6 +98,10 @@
     }
     dof_FreeList *list = file->overflow;
     int32_t found = -1;
+    // The last entry passed over and the one in front of it; without a fit, tail ends up as the
+    // last entry of the list.
+    int32_t tail = -1;
+    int32_t previous = -1;
     // dof_FreeBlock keeps the list in offset order, so the first fit is the one nearest the file's
     // start.
     for (int32_t i = list->head; i != -1; i = list->entries[i].next) {
@@ -74,16 +109,21 @@
             found = i;
             break;
         }
+        previous = tail;
+        tail = i;
     }
     int32_t result = 0;
     if (found != -1) {
         const int rc = dof__TakeFree(file, list, found, size, &result);
         if (rc != 0)
             return rc;
+    } else if (file->end > INT32_MAX - DOF_HEADER_SIZE - size) {
+        // 32-bit offsets: the file cannot grow past 2 GB. Only the free space at its end can
+        // still make room for the block.
+        const int rc = dof__ExtendTail(file, list, previous, tail, size, &result);
+        if (rc != 0)
+            return rc;
     } else {
-        // 32-bit offsets: the file cannot grow past 2 GB.
-        if (file->end > INT32_MAX - DOF_HEADER_SIZE - size)
-            return mpm_IssueMessage(0, DOF_BAD_SIZE, MPM_ERROR, dof__Path(file));
         const dof_BlockHeader header = {size, size, static_cast<int16_t>(file->list_count), {}};
         const int rc = dof__WriteHeader(file, file->end, &header, DOF__MARK_IN_USE);
         if (rc != 0)
